The decay tests can pass when decay hides the wrong stars. HidesDrawnStarsOfItsOwnColourOnly has few stars showing and checks only some of them, so an extra star hidden in its own group or in another colour can go unnoticed. Its last draw also repeats the one before it, so a later draw that hides nothing looks correct. The draw-count test inspects a single star. The tests should fail whenever decay hides any level-1 star that was not drawn, or leaves a drawn one visible, and this should hold for all five groups and every star position. The simulation itself must not change.

HidesDrawnStarsOfItsOwnColourOnly promises more than it checks. It makes stars 2, 5 and 8 of group B visible, plus star 5 of A and star 3 of C, and then forms group B. Every other level-1 star starts hidden, because the start-up sequence in SetUp hides all stars. A star that is already hidden cannot reveal that decay hid it by mistake, so the word "Only" in the test name rests on four stars: B2, B8, A5 and C3.

A concrete fault shows the gap. Suppose decay hid the drawn element and also the next one. The script 0.3, 0.3, 0.5, 0.5 gives birth to star 3, and the decay draws then pick stars 3, 5 and 5. The faulty decay would hide 3, 4, 5 and 6 in group B. Stars 4 and 6 were never visible and are never inspected, so all the present expectations hold. In the same way, a decay that also reached into group D or E would pass, because that test neither shows nor checks any star there.

The second weakness is the repeated last draw. With L1_DecayFactor at 4 there are three decay draws, and the third picks star 5 again. If decay consumed all its draws but stopped hiding after the second, star 3 and star 5 would still be hidden and random.Draws() would still be 4. The repetition is worth keeping, because drawing an already hidden star is a legitimate case, but it must not be the final evidence. I raise the factor to 5 and add a draw of 0.75, which picks star 7. The faulty decay then leaves star 7 visible and the test fails, while a correct one hides 3, 5 and 7 and consumes five draws in total.

The draw-count test has the same blind spot in a milder form. Its random source returns 0.5 for every draw, so the birth and all decay draws pick star 5, and star 5 is the only star whose visibility is checked. That suits its main job of counting draws, but it says nothing about the other 49 level-1 stars. The cases where nothing decays are affected too, since an unexpected hiding elsewhere would not show.

The remedy is to start with everything visible except the star about to be born, and afterwards require every star that was not drawn to be visible still. Both steps are needed in several tests, so they belong in the fixture next to SetUp. I prefer this to adding more individual expectations, because a handful of chosen stars is exactly what lets a fault through. The check names the group and the star on failure, since a bare false from inside a loop would be hard to place.

I leave the newborn star hidden at the start on purpose. The present tests always give birth to a hidden star, and what a birth does with an already visible one is a separate question that decay tests should not depend on. It also means that when nothing decays, the existing expectation on star 5 still proves that the birth took place. That expectation stays as it is, and the check on the other stars sits beside it.

A further test covers single draws for each of the five groups and each of the ten elements. A factor of 2 with one level-0 star at a finite place gives exactly one decay draw, so exactly one star must disappear. The birth picks the following element, wrapping from 9 to 0, so the newborn star must survive. This pins the mapping from draw to star at both ends of the range, and an offset of one fails immediately.

Draw values need some care. ElementFromDraw takes the floor of r * 10 formed exactly, and 0.7f lies slightly below 0.7, so it would pick star 6 and not star 7. The new test therefore aims at the middle of each tenth: element 0 uses 0.05, element 7 uses 0.75 and element 9 uses 0.95. Single-precision rounding cannot move any of these to a neighbouring star, and 0.75 in the longer script is safe for the same reason.

No existing guarantee is lost. The four separate expectations on B2, B8, A5 and C3 are covered by the check over all stars outside the drawn ones, and the expectation on weight[3] remains. Every group shares the same mass factor and decay functions, so group E should probably behave like the others here, even though its weights are single precision. The only new dependencies are the standard headers for std::find and std::initializer_list.

@@ -2,7 +2,9 @@
 // star of the group's own colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "sim/star_field.h"
@@ -15,6 +17,24 @@
 class DecayTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartUp(field, 600.0f, 800.0f); }
+
+  // Shows every level-1 star of every group but the one about to be born.
+  void ShowLevel1Except(Group born_group, int born) {
+    for (Group g : kAllGroups) {
+      for (int i = 0; i < kStarsPerGroup; ++i) field.Level1(g, i).Visible = g != born_group || i != born;
+    }
+  }
+
+  // Expects every level-1 star visible, leaving out the `drawn` ones of group `own`.
+  void ExpectOthersVisible(Group own, std::initializer_list<int> drawn) const {
+    for (Group g : kAllGroups) {
+      for (int i = 0; i < kStarsPerGroup; ++i) {
+        if (g == own && std::find(drawn.begin(), drawn.end(), i) != drawn.end()) continue;
+        EXPECT_TRUE(field.Level1(g, i).Visible) << "group " << GroupIndex(g) << " star " << i;
+      }
+    }
+  }
+
   StarField field;
 };
 
@@ -45,6 +65,7 @@
                                         << GroupIndex(g));
       SetUp();
       field.Params().L1_DecayFactor = c.decay_factor;
+      ShowLevel1Except(g, 5);
       testing::ShowLevel0(field, FirstLevel0Of(g) + 3, c.top, 20.0f);
       testing::ScriptedRandomSource random({}, 0.5f);
       testing::FormGroup(field, g, random);
@@ -52,27 +73,44 @@
       // The birth and every decay draw picked star 5: hidden again, unless
       // nothing decayed.
       EXPECT_EQ(field.Level1(g, 5).Visible, c.decay_draws == 0);
+      ExpectOthersVisible(g, {5});
+    }
+  }
+}
+
+TEST_F(DecayTest, OneDrawHidesTheOneStarItPicks) {
+  // The middle of the element's tenth, clear of any rounding.
+  const auto draw_of = [](int element) { return (static_cast<float>(element) + 0.5f) / 10.0f; };
+  for (Group g : kAllGroups) {
+    for (int drawn = 0; drawn < kStarsPerGroup; ++drawn) {
+      SCOPED_TRACE(::testing::Message() << "group " << GroupIndex(g) << " drawn star " << drawn);
+      SetUp();
+      const int born = (drawn + 1) % kStarsPerGroup;
+      ShowLevel1Except(g, born);
+      field.Params().L1_DecayFactor = 2;  // one star, MassFactor 1: one draw
+      testing::ShowLevel0(field, FirstLevel0Of(g), 10.0f, 20.0f);
+      testing::ScriptedRandomSource random({draw_of(born), draw_of(drawn)});
+      testing::FormGroup(field, g, random);
+      EXPECT_EQ(random.Draws(), 2u);
+      EXPECT_FALSE(field.Level1(g, drawn).Visible);
+      ExpectOthersVisible(g, {drawn});
     }
   }
 }
 
 TEST_F(DecayTest, HidesDrawnStarsOfItsOwnColourOnly) {
-  for (int i : {2, 5, 8}) field.Level1(Group::B, i).Visible = true;
-  field.Level1(Group::A, 5).Visible = true;
-  field.Level1(Group::C, 3).Visible = true;
-  field.Params().L1_DecayFactor = 4;  // one star, MassFactor 1: three draws
+  ShowLevel1Except(Group::B, 3);
+  field.Params().L1_DecayFactor = 5;  // one star, MassFactor 1: four draws
   testing::ShowLevel0(field, 14, 10.0f, 20.0f);
-  // Birth: star 3; decay: star 3 (just born), then star 5 twice.
-  testing::ScriptedRandomSource random({0.3f, 0.3f, 0.5f, 0.5f});
+  // Birth: star 3; decay: star 3 (just born), star 5 twice, then star 7.
+  testing::ScriptedRandomSource random({0.3f, 0.3f, 0.5f, 0.5f, 0.75f});
   testing::FormGroup(field, Group::B, random);
 
-  EXPECT_EQ(random.Draws(), 4u);
+  EXPECT_EQ(random.Draws(), 5u);
   EXPECT_FALSE(field.Level1(Group::B, 3).Visible);
   EXPECT_FALSE(field.Level1(Group::B, 5).Visible);
-  EXPECT_TRUE(field.Level1(Group::B, 2).Visible);
-  EXPECT_TRUE(field.Level1(Group::B, 8).Visible);
-  EXPECT_TRUE(field.Level1(Group::A, 5).Visible);
-  EXPECT_TRUE(field.Level1(Group::C, 3).Visible);
+  EXPECT_FALSE(field.Level1(Group::B, 7).Visible);
+  ExpectOthersVisible(Group::B, {3, 5, 7});
   // Hiding leaves the weight that the birth gave.
   EXPECT_EQ(field.GroupOf(Group::B).weight[3], 1.0);
 }
